Saving a print template extracts and encodes the editor's whole text twice, once to check it and again to write the file. A save should do that work once, so that large templates save with less copying. Warnings, failure messages and the bytes written must stay as they are.

On a successful save, save() first calls check(), which evaluates m_editor->toPlainText().toUtf8() and throws the bytes away after readTemplate has accepted them. It then evaluates the same expression again as the argument of writeFileAtomically. Each evaluation walks the document to build a QString and then encodes that into a fresh QByteArray. Nothing in save() edits the document in between, so the second pass only reproduces what the first one had. A usual template is a few kilobytes and the gain there is small, but template files of up to 4 MiB are accepted, and the cost grows with the text.

I want save() to encode the text once, hand those bytes to the check and then write the same bytes. check() takes no argument and is declared in the class, so giving it a parameter would mean changing the header as well. A static function in this file, checkTemplate, can take the bytes and the MessageSink instead, and check() becomes a call to it with the editor's current text. That keeps the try block and the warning in one place. Parsing directly inside save() would also avoid the second conversion, but it would duplicate the TemplateError handling.

Take a valid template of 4,000,000 ASCII characters. The present save() builds an 8 MB QString and a 4 MB QByteArray twice; the new one builds each once. The QString is also released before parsing starts, whereas today that temporary lives until readTemplate returns. For a text that readTemplate refuses, there is one conversion both before and after, because save() returns false before it reaches the write.

The encoding stays outside save()'s own try block, where the conversion made for the check already runs, so error handling does not move. The modified flag is still cleared only after the write returns. The comment at the top of the file should describe the single encoding too. A test should pin down that a successful save leaves exactly the editor's UTF-8 text in the file, including Chinese characters, and clears the flag. It should also check that an invalid text gives one warning, returns false and leaves an existing file untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds a plain-text editor for a print template with check, preview, save and exit buttons, all
  * of which parse the text through readTemplate so that any parse error reaches the user as a
- * warning. Saving runs the same check first, writes the whole text atomically, and then clears the
+ * warning. Saving encodes the text once, checks those bytes, writes them atomically, and clears the
  * document's modified flag. That flag is what reject consults before asking whether to discard
  * changes. Preview lays the parsed template out with no data and hands it to the shared printer's
  * preview dialog.
@@ -78,26 +78,34 @@
     return m_editor->document()->isModified();
 }
 
-bool TemplateEditorDialog::check()
+// Takes the encoded text, so that a save can write the bytes it has checked without extracting and
+// encoding the whole document a second time.
+static bool checkTemplate(const QByteArray &text, MessageSink &messages)
 {
     try {
         // The parsed result is discarded; only whether readTemplate throws a TemplateError
         // matters.
-        readTemplate(m_editor->toPlainText().toUtf8());
+        readTemplate(text);
         return true;
     } catch (const TemplateError &e) {
-        m_messages.warn(e.message());
+        messages.warn(e.message());
         return false;
     }
 }
 
+bool TemplateEditorDialog::check()
+{
+    return checkTemplate(m_editor->toPlainText().toUtf8(), m_messages);
+}
+
 bool TemplateEditorDialog::save()
 {
-    if (!check())
+    const QByteArray text = m_editor->toPlainText().toUtf8();
+    if (!checkTemplate(text, m_messages))
         return false;
     try {
         QDir().mkpath(QFileInfo(m_path).path()); // a folder that cannot be made fails the write, which says so
-        writeFileAtomically(m_path, m_editor->toPlainText().toUtf8());
+        writeFileAtomically(m_path, text);
         // The flag is reset only after the write succeeds, so a failed save still counts as
         // unsaved and exit still asks.
         m_editor->document()->setModified(false);
